In the FrmUsoRepRaa constructor, the setup of each column checkbox is scattered: caption, starting state, help and click reaction are stated in separate runs of code that repeat the same names. A checkbox left out of one run would quietly lose its help or its effect. Each checkbox should have these four things stated together, with the window looking and behaving exactly as it does today.

The constructor prepares the six column checkboxes in four passes. It creates them with CrearCasilla, ticks five of them in a loop, calls MostrarAyudaColumna six times and, after the InstalarFoco calls, loops over all six again to connect clicked to MostrarColumnas. Each pass names the checkboxes again, and nothing ties the passes together. A checkbox missing from the last loop would still compile and appear, but clicking it would not call MostrarColumnas. The starting state is also implicit: ChkSum starts clear only because the ticking loop omits it.

I want one local lambda that creates a checkbox, sets its state, installs its help, connects its click and returns it. Each member is then assigned from one call that carries its name, caption, help and starting state. A table of structs walked by a loop would also work, but it would need references to the member pointers, which is heavier than six plain assignments. A private method would need a declaration in the header for something that only this constructor uses. The lambda captures this, so it can call connect and MostrarColumnas directly.

The delicate point is the comparison c == ChkSum in the click handler. With the connection made inside the lambda, ChkSum is not yet assigned when the first five handlers are installed, nor even when its own is. That is safe because the handler captures this and c, and so reads the ChkSum member when the click happens, not when the connection is made. Connecting earlier, before LimpiarGrilla runs on the grid, is harmless too: clicked comes from a user's click, and setChecked does not emit it. The checkboxes are still created in the same order, so their order as children of the window does not move.

Two cases show that the results match. For ChkAte, the present code creates it with the caption "Ate", ticks it, gives it the help "Mostrar/Ocultar Columna (Atenciones)." and makes its click call MostrarColumnas(false). The single call passes the same caption and help with true, and its click still gives false, since c is not ChkSum. ChkSum has the caption "C./Sum" and the help code "CSU", is never ticked, and its click calls MostrarColumnas(true). The new call passes false, so setChecked(false) leaves a QCheckBox in its default clear state, and the click still gives true.

The comment about the supplies column starting hidden stays true and belongs beside the calls, where the one false argument now states the exception. The code that places the checkboxes in the footer probably still has to list them, because it needs the finished controls, and I leave that alone. A test should pin down that five checkboxes start ticked and ChkSum does not, that all six keep their object names and captions, and that clicking ChkSum sets a different attention column width than clicking another checkbox does with the same boxes ticked.

@@ -57,20 +57,23 @@
         t->setReadOnly(true);
         FijarCaracteres(t, 8);
     }
-    ChkCod = CrearCasilla(this, "ChkCod", QStringLiteral("Cod"));
-    ChkAte = CrearCasilla(this, "ChkAte", QStringLiteral("Ate"));
-    ChkNro = CrearCasilla(this, "ChkNro", QStringLiteral("Nro"));
-    ChkCos = CrearCasilla(this, "ChkCos", QStringLiteral("C./Uni"));
-    ChkTot = CrearCasilla(this, "ChkTot", QStringLiteral("C./Tot"));
-    ChkSum = CrearCasilla(this, "ChkSum", QStringLiteral("C./Sum"));
+    // A column's checkbox with its help and its click. The click compares with ChkSum when it
+    // happens, so the order of the assignments below doesn't matter.
+    const auto casillaColumna = [this](const char* nombre, const QString& titulo, const QString& ayuda, bool visible) {
+        QCheckBox* c = CrearCasilla(this, nombre, titulo);
+        c->setChecked(visible);
+        MostrarAyudaColumna(c, ayuda);
+        connect(c, &QCheckBox::clicked, this, [this, c] { MostrarColumnas(c == ChkSum); });
+        return c;
+    };
     // Every column starts visible except supplies cost, which matches its zero starting width.
-    for (QCheckBox* c : {ChkCod, ChkAte, ChkNro, ChkCos, ChkTot}) c->setChecked(true);
-    MostrarAyudaColumna(ChkCod, QStringLiteral("COD"));
-    MostrarAyudaColumna(ChkAte, QStringLiteral("Mostrar/Ocultar Columna (Atenciones)."));
-    MostrarAyudaColumna(ChkNro, QStringLiteral("Mostrar/Ocultar Columna (Número de atenciones)."));
-    MostrarAyudaColumna(ChkCos, QStringLiteral("UNI"));
-    MostrarAyudaColumna(ChkTot, QStringLiteral("CTO"));
-    MostrarAyudaColumna(ChkSum, QStringLiteral("CSU"));
+    ChkCod = casillaColumna("ChkCod", QStringLiteral("Cod"), QStringLiteral("COD"), true);
+    ChkAte = casillaColumna("ChkAte", QStringLiteral("Ate"), QStringLiteral("Mostrar/Ocultar Columna (Atenciones)."), true);
+    ChkNro = casillaColumna("ChkNro", QStringLiteral("Nro"),
+                            QStringLiteral("Mostrar/Ocultar Columna (Número de atenciones)."), true);
+    ChkCos = casillaColumna("ChkCos", QStringLiteral("C./Uni"), QStringLiteral("UNI"), true);
+    ChkTot = casillaColumna("ChkTot", QStringLiteral("C./Tot"), QStringLiteral("CTO"), true);
+    ChkSum = casillaColumna("ChkSum", QStringLiteral("C./Sum"), QStringLiteral("CSU"), false);
     LimpiarGrilla(*VfxRaa, false);
     FijarAnchoDisenado(VfxRaa, 14750);
 
@@ -102,8 +105,6 @@
     InstalarFoco(CboTip, DtpIni);
     InstalarFoco(DtpIni, DtpFin);
     InstalarFoco(DtpFin, CmdGenerar);
-    for (QCheckBox* c : {ChkCod, ChkAte, ChkNro, ChkCos, ChkTot, ChkSum})
-        connect(c, &QCheckBox::clicked, this, [this, c] { MostrarColumnas(c == ChkSum); });
     // Over a data row the tooltip names its attention; over the last row, the totals.
     connect(VfxRaa, &QTableWidget::cellEntered, this, [this](int fila, int) {
         // Row 0 is the header. The last row is treated as the totals only once a report has been
